The tracker test covers a plug-in whose source has capability 0, but not one that lacks the source interface or the capability interface altogether. Cover both kinds of incomplete plug-in, so that a host that announces, advises or keeps one loaded fails the test.

The test sets up three plug-ins: the gate, Camera Link, and a viewer whose capability is 0. It then expects two "Devices will be detected" lines and the viewer's module to be unloaded. So the only reason for not tracking a source that it exercises is a capability answer of 0. A plug-in can also fall short earlier, by answering the plug-in interface but not the source interface, or by having a source but no capability interface to ask. FakePluginSetup already has sourceInterface and capabilityInterface for this, and both default to true.

I add the two incomplete plug-ins to this test instead of writing a new one, because the interesting claim is that they sit beside working sources without changing the outcome. The existing comparison of DebugLines then does part of the work: with five plug-ins present it must still hold exactly the Phone Manager and Camera Link lines, in that order. A line naming Sourceless or Silent would break it. The ids 4 and 5 are distinct from 1, 2 and 3, because a duplicate id is refused at registration and the plug-in would then be absent for the wrong reason.

The absence of a line alone would also hold if the host never looked at these files. I therefore check that onLoadCalls is above 0 for each, which shows that the plug-in was loaded and registered first. I do not fix the exact count, since how often the host loads a module is not the point here. After that, advised() must be null and the module must no longer be loaded, as is already expected of the viewer.

For example, Sourceless has sourceInterface false, so there is nothing to advise; Silent keeps its default capability of MOXTrackArrivals but offers no interface through which the host can read it. The host probably treats both failed queries like a capability of 0, so the checks should pass with the program as it stands. The comment above the test mentions only capability 0, so it should name these two cases as well.

@@ -173,7 +173,8 @@
     EXPECT_EQ(0u, heldBetweenAttempts) << "nothing of an unloaded gate module is held";
 }
 
-// Sources that report arrivals are tracked, each on its own thread; one with capability 0 is not. Each
+// Sources that report arrivals are tracked, each on its own thread; one with capability 0 is not, nor is a
+// plug-in that lacks the source interface or the capability interface. Each
 // event's class names the device type; a phone is reported only when it connects; records of another size or
 // version are dropped. A host callback that throws frees both locks.
 TEST_F(Mox, EachSourceThatReportsArrivalsGetsATrackerAndReachesTheCallback) {
@@ -184,10 +185,24 @@
     auto& gate = AddFakePlugin(kGate, Plugin(1, L"Phone Manager"));
     auto& other = AddFakePlugin(kDir + L"\\other.mox", Plugin(2, L"Camera Link"));
     AddFakePlugin(kDir + L"\\viewer.mox", viewer);
+    // These two load as plug-ins, but one has no source and the other cannot be asked what its source
+    // reports.
+    FakePluginSetup sourceless = Plugin(4, L"Sourceless"), silent = Plugin(5, L"Silent");
+    sourceless.sourceInterface = false;
+    silent.capabilityInterface = false;
+    auto& noSource = AddFakePlugin(kDir + L"\\sourceless.mox", sourceless);
+    auto& noCapability = AddFakePlugin(kDir + L"\\silent.mox", silent);
     StartService();
     ASSERT_TRUE(m.RunUntilIdle());
     EXPECT_EQ((Strings{Detected(L"Phone Manager"), Detected(L"Camera Link")}), m.DebugLines());
     EXPECT_FALSE(m.IsLoaded(kDir + L"\\viewer.mox"));
+    for (auto* plugin : {&noSource, &noCapability}) {
+        SCOPED_TRACE(testing::Message() << plugin->setup().name);
+        EXPECT_LT(0, plugin->onLoadCalls) << "it was loaded and looked at";
+        EXPECT_EQ(nullptr, plugin->advised());
+    }
+    EXPECT_FALSE(m.IsLoaded(kDir + L"\\sourceless.mox"));
+    EXPECT_FALSE(m.IsLoaded(kDir + L"\\silent.mox"));
     ASSERT_TRUE(gate.advised() && other.advised());
     std::vector<MOXDeviceEvent> events;
     // Classes 0 to 9 are sent; only the mobile event is marked connected, because a mobile device
